The navigation mesh loader promises not to write a rebuilt mesh back, because the baked folder belongs to the build's tool. The tests never look at the folder after a load, so a loader that replaced a stale file or created a missing one would still pass. They also never put a good baked file into a folder chosen by the caller and expect it to be used. Please cover both: a matching file in a given folder loads without a warning, and after that load, and after each fallback case, the folder holds exactly what the test put there.

The fallback test checks what the loader returns and what it logs. Its last checks compare the start of the one warning with the expected text and look for "; rebuilding it from the level". After that the loop body ends, and the temporary folder goes away with its fixture. Whatever the loader did to the files in that folder is lost without anyone having looked at it.

That matters because LevelNavMeshLoader documents that a rebuilt mesh is not written back, since the build's tool owns the baked folder. A well-meant change that saves the rebuilt mesh to speed up the next load would break this promise. It would also hide a stale file from the build, because the warning would appear only once.

Two inputs show the gap. In the "missing" case c.file is std::nullopt, so the folder starts empty. If the loader rebuilt the mesh and also saved Arena.navmesh, the present checks would still pass, because they read only the mesh and the log. With the new check, Contents() returns one entry while the expected map is empty, so the case fails under its name. In the "stale" case the folder starts with staleBytes, and a loader that overwrote them with the fresh bake would give the same file name but different bytes. Comparing names alone would miss that, so I compare the contents too.

I want one helper on BakedFolder that returns every entry of the folder with its bytes, as a map from file name to content. Reading back just Arena.navmesh would be shorter, but it would miss a leftover under another name, such as a temporary file written before a rename. A map also makes the comparison independent of the order in which directory_iterator visits the entries, which the standard leaves open. The read uses binary mode, to match the way Write stores the bytes.

For the fallback cases I build the expected map from c.file instead of taking a snapshot of the folder before the load. The case table already says what belongs in the folder, and this way the check also notices a Write that silently failed. When c.file has no value the map stays empty, which is exactly the state the "missing" case asks for. The check can stay at the end of the loop body, because nothing after the load touches the folder.

The second gap is the good file in a folder the caller names. The fallback cases use such a folder only for loads that end in a rebuild. The obvious version of a positive test would write Arena.navmesh and load "Arena", but the build bakes a mesh of that name into the default folder. A loader that ignored its second argument would then find that file and stay just as silent. I therefore store the bytes as ArenaCopy.navmesh and load the Arena level under the name "ArenaCopy". That name contains only letters, so the loader accepts it, and the build probably has no mesh for it. Using the wrong folder would then end in a rebuild with a warning.

The source's hash depends on the boxes and the settings and not on a name, so bytes baked from the Arena level match it under the new name as well. With the file used, the log holds zero warnings, the returned mesh is the system's current one, and the folder holds ArenaCopy.navmesh with the same bytes as before. The source hash of the returned mesh would prove nothing here, because a rebuilt mesh carries the same value. The absent warning is the meaningful check.

The helper needs the iterator and map headers. The comment at the top of the file says that the fallback cases write into a temporary folder, so it has to mention the new case and the comparison of the folder as well. I expect these checks to hold with the loader as it is documented, so no production code has to change.

@@ -3,8 +3,9 @@
  * between a baked file and a fresh bake. The first test looks at the source alone; the others read
  * real level files and load their meshes. The log is part of what is tested: a load without a
  * warning means the baked file was used, since every fallback case expects exactly one. The
- * fallback cases write their own file into a temporary folder, so the real baked files stay
- * untouched.
+ * fallback cases, and the case of a good file in a folder the caller names, write their own file
+ * into a temporary folder, so the real baked files stay untouched. They also compare that folder
+ * afterwards with what they put there, because the loader must not write to it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +63,20 @@
         // scope, before the loader opens it.
         std::ofstream out(m_root / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // File names and the bytes of each file.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    // Everything the folder holds now, so that a file under an unexpected name shows up too.
+    Files Contents() const {
+        Files files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_root)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
 private:
@@ -141,6 +158,22 @@
         EXPECT_EQ(world.Logs().Count(LogLevel::Warning), 0) << name;
         EXPECT_GT(mesh->PolygonCount(), 0) << name;
     }
+}
+
+TEST(LevelNavMeshLoaderTest, AGoodFileInTheGivenFolderIsUsedWithoutAWarningAndLeftAsItWas) {
+    const Data::LevelFile arena = Arena();
+    const std::vector<uint8_t> baked = engine::navigation::NavMeshBaker::Bake(LevelNavMeshSource::FromLevel(arena));
+    engine::testing::World world;
+    BakedFolder folder;
+    // The build bakes no level of this name, so a loader that looked in its default folder instead
+    // would find nothing there and warn.
+    folder.Write("ArenaCopy.navmesh", baked);
+    auto navigation = std::make_shared<engine::navigation::NavigationSystem>(world.App());
+    const std::shared_ptr<NavMesh> mesh = LevelNavMeshLoader(navigation, folder.Root()).Load("ArenaCopy", arena);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(world.Logs().Count(LogLevel::Warning), 0);
+    EXPECT_EQ(navigation->CurrentNavMesh(), mesh);
+    EXPECT_EQ(folder.Contents(), (BakedFolder::Files{{"ArenaCopy.navmesh", baked}}));
 }
 
 TEST(LevelNavMeshLoaderTest, AMissingStaleOrBadBakedFileIsRebuiltFromTheLevelWithAWarning) {
@@ -187,6 +220,13 @@
         // means the line begins with the expected text.
         EXPECT_EQ(warnings[0].rfind(expected, 0), 0u) << c.name << ": " << warnings[0];
         EXPECT_NE(warnings[0].find("; rebuilding it from the level"), std::string::npos) << c.name;
+        // The rebuilt mesh is not written back: a missing file stays missing, and a stale or bad
+        // one keeps its bytes.
+        BakedFolder::Files given;
+        if (c.file) {
+            given.emplace("Arena.navmesh", *c.file);
+        }
+        EXPECT_EQ(folder.Contents(), given) << c.name;
     }
 }
 
